The activity log tests do not check directly what an append passes to its optional after-append callback. That callback gets a descriptor on the log and the log's size while the log is still locked, and the scan run copies the log from it, so a wrong size or descriptor would spoil the copy.

The tests should pin down three things. An append calls the callback once with the finished log, whether the log was clean or had foreign line ends. A failed rewrite does not call it. When several threads append at once, each writer's callback sees a log that ends with that writer's own line.

AppendLogLine and AppendLogEntry take an optional third argument, a TLogSnapshot. The header promises that it is called while the log is still locked, with a descriptor open on the log as it stands right after the append and the size it then has. The foreign line end test and the failed rewrite test both call AppendLogLine(LogPath, "NEW") without that argument. They check the file on disk afterwards and say nothing about what a callback would have received.

The scan run uses this callback to copy the log, so comparing the copy with the log exercises it indirectly. An indirect check is weak when something breaks, because a wrong copy could come from the descriptor, from the size or from the copying code. Checking the callback itself separates the append's part of the contract from the copy's part. I therefore test AppendLogLine directly and do not add more comparisons of the copied file.

I want one small helper, TSeenSnapshot, that counts the calls and keeps the bytes it reads. Its hook compares fstat's size with the size it is given, then reads from offset 0 with pread, which is the way the header tells users of the descriptor to read it. Reading by path inside the hook would be simpler, but it would miss the fault I care about most: after a rewrite the log is a new file, and a descriptor still open on the replaced file would go unnoticed. The hook captures the helper by pointer, so the helper has to outlive the append, and a local variable beside each call does that.

The foreign line end loop is the natural place for the ordinary cases, because each case already carries the old bytes and the expected result. Take old content of "a\nb\n", which is 4 bytes. After the append the log should be "a\r\nb\r\nNEW\r\n", which is 11 bytes. The present lines compare only what ReadFile(LogPath) returns with that text. With the helper, the same case also requires exactly one call, a size of 11 that agrees with fstat, and the same 11 bytes read through the descriptor. If the append passed the old file's descriptor, the present checks would still pass, whereas the new ones would see a size of 4 and fail.

The failed rewrite needs the opposite check. A folder stands where the temporary file should go, so AppendLogLine raises EActivityLogError and the log keeps its old content. There is no state right after the append to hand out, so the callback must not run. Expecting Calls to be 0 catches an implementation that calls it on the way out of a failure, which the existing checks for the exception and the old content would not reveal.

The remaining promise is the lock. I let four threads append 50 lines each, every line naming its thread and number, and require each snapshot to end with the line its own writer passed. Suppose the thread writing "T1 N7" released the lock before its callback ran and another thread then added "T2 N3". The size given could then differ from fstat's, or the last line could be "T2 N3", and either one fails a check. With the lock held, neither can happen, so the test does not depend on timing in order to pass.

This test can only make a lost lock likely to show, not certain, since the threads have to interleave at the right moment. Holding one writer inside its callback with a sleep would make the overlap more likely, but it would slow each run and still rest on a guessed delay. Forking from inside the callback is worse, because the child would inherit a mutex that is probably held and could hang.

A few details keep the threaded test sound. Flushing is turned off for its duration and restored by a destructor, so 200 appends do not wait on the disk. An exception leaving a worker thread would end the whole test program, so the append sits inside EXPECT_NO_THROW. Checking that the split lines are not empty before taking the last one keeps a failed append from causing undefined behaviour. The overview comment at the top should mention the snapshot as well.

@@ -1,6 +1,7 @@
 // The activity log: entry format, CR LF repair of foreign line ends, the clean-file
-// marker, failures that keep every earlier entry, the run's test.log copy, and
-// appends from many threads in two processes at once.
+// marker, failures that keep every earlier entry, the snapshot handed out after an
+// append, the run's test.log copy, and appends from many threads in two processes at
+// once.
 #include "engine/log/ActivityLog.h"
 #include "engine/log/DateTimeText.h"
 #include "engine/scan/ThreadScanMailBoxes.h"
@@ -80,6 +81,24 @@
   return Lines;
 }
 
+// What an append hands to its snapshot hook: the number of calls, and the log's bytes
+// read through the descriptor up to the size given. Must outlive the append.
+struct TSeenSnapshot {
+  int Calls = 0;
+  std::string Bytes;
+
+  TLogSnapshot Hook() {
+    return [this](int Fd, off_t Size) {
+      ++Calls;
+      struct stat St {};
+      EXPECT_EQ(::fstat(Fd, &St), 0);
+      EXPECT_EQ(St.st_size, Size) << "not the size of the log behind the descriptor";
+      Bytes.resize(static_cast<std::size_t>(Size));
+      EXPECT_EQ(::pread(Fd, Bytes.data(), Bytes.size(), 0), Size);
+    };
+  }
+};
+
 class ActivityLogTest : public ::testing::Test {
  protected:
   testkit::TempRoot Root;
@@ -153,7 +172,10 @@
     fs::remove(LogPath);
     fs::remove(LogPath + ".clean");
     WriteRaw(LogPath, C.Old);
-    AppendLogLine(LogPath, "NEW");
+    TSeenSnapshot Seen;
+    AppendLogLine(LogPath, "NEW", Seen.Hook());
+    EXPECT_EQ(Seen.Calls, 1);
+    EXPECT_EQ(Seen.Bytes, C.Expected);
     EXPECT_EQ(ReadFile(LogPath), C.Expected);
     EXPECT_EQ(ReadFile(LogPath), ReferenceAppend(C.Old, "NEW"));
     EXPECT_FALSE(fs::exists(LogPath + ".tmp"));
@@ -246,7 +268,9 @@
   WriteRaw(LogPath, Old);
   // The rewrite's temporary file cannot be made: a folder of that name is in the way.
   fs::create_directories(LogPath + ".tmp/x");
-  EXPECT_THROW(AppendLogLine(LogPath, "NEW"), EActivityLogError);
+  TSeenSnapshot Seen;
+  EXPECT_THROW(AppendLogLine(LogPath, "NEW", Seen.Hook()), EActivityLogError);
+  EXPECT_EQ(Seen.Calls, 0) << "a snapshot of an append that failed";
   EXPECT_EQ(ReadFile(LogPath), Old);
 }
 
@@ -325,6 +349,29 @@
   WriteRaw(Root.Path("var/log"), "not a folder");
   EXPECT_NO_THROW(TScanRunAccess::WriteLog(*Run, "entry 2"));
   EXPECT_EQ(CrLfLines(ReadFile(LogPath)).size(), 2u);
+}
+
+// The snapshot is taken before the next writer gets in: with four threads appending at
+// once, each one's snapshot ends with the line that thread has just written.
+TEST_F(ActivityLogTest, SnapshotEndsWithTheWritersOwnLine) {
+  constexpr int Threads = 4, PerThread = 50;
+  SetActivityLogSync(false);
+  struct TSyncBack { ~TSyncBack() { SetActivityLogSync(true); } } SyncBack;
+  std::vector<std::thread> Workers;
+  for (int T = 0; T < Threads; ++T)
+    Workers.emplace_back([&, T] {
+      for (int N = 0; N < PerThread; ++N) {
+        std::string Line = "T";
+        Line.append(std::to_string(T)).append(" N").append(std::to_string(N));
+        TSeenSnapshot Seen;
+        EXPECT_NO_THROW(AppendLogLine(LogPath, Line, Seen.Hook()));
+        EXPECT_EQ(Seen.Calls, 1);
+        const auto Lines = CrLfLines(Seen.Bytes);
+        ASSERT_FALSE(Lines.empty());
+        EXPECT_EQ(Lines.back(), Line);
+      }
+    });
+  for (auto& W : Workers) W.join();
 }
 
 // Four threads in each of two processes append 500 entries each to a log that
